The tests for hiding the pointer follow a few hand-picked sequences. A pointer that is hidden and shown again before the turn ends, a flush request that is already pending, and a second connection that also hides the pointer are not pinned down. An error in the shared count could pass unnoticed and leave the user with no pointer, or with two. Please cover short sequences of hide, show and flush systematically, including requests sent and flushes asked for. Also check that identifying a hidden pointer leaves it hidden, and that its seed follows only the cursor.

The pointer keeps one count of hides for all displays, and the server only needs to hear when that count leaves zero or returns to it. Three things follow from the count: how many requests a flush sends, whether the `flushWanted` callback runs, and whether the pointer is drawn. The present tests check each of these, but each test does so along one sequence chosen by hand. I want the rule itself to be tested, not just a few paths through it.

The trace above `TheServerIsSentOnlyAChangeBetweenHiddenAndShownAndOnlyAtTheEndOfTheTurn` shows the gap. The count goes to 2, moves between 1 and 2, drops to 0 and is then clamped there. It never leaves zero and comes back within one turn. An implementation that queued a request at every crossing of zero, and sent the queue at the flush, would satisfy that trace. It would still send two useless requests for a hide followed by a show.

The callback test has a similar gap. It ends when `asked` reaches 2, right after `show(2)`, while the flush that was just asked for is still outstanding. Nothing checks that another change before that flush stays silent, or that the callback runs again after a flush that had nothing to send. The second case matters more: if the pointer remembered having asked and never forgot it, a later change would wait for a flush that nobody schedules.

I could add more hand-written sequences, but the interesting mistakes lie in combinations, and a person tends to choose the combinations they already thought of. Instead I write the rule down as a small class, `HidingRule`, with no server behind it, and lead a real `X11Pointer` beside it. Three kinds of step are enough, so every sequence of six steps is only 3 to the power of 6, which is 729. That is small enough to run through completely.

A model can share a mistake with the code it checks, so I do not rely on it alone. A second test lists six sequences with their expected results as literals: requests sent, flushes asked for, and whether the pointer ends up hidden. It also checks the picture that the server draws. If someone later changes `HidingRule` to match a wrong implementation, these literals still fail.

Take the sequence hide, show, flush, starting from a drawn pointer. The count goes 0, 1, 0. The callback runs once at the hide, the flush sends 0 requests, and the pointer stays drawn. The table writes this as `{"hsf", 0, 1, false}`. The present trace has no such turn, because its only return to zero begins with the pointer already hidden at the server.

Now take hide, flush, show, hide, flush. The first flush sends 1 request. The show brings the count to 0 and asks a second time. The next hide brings the count back to 1 and stays silent, because that flush is still to come. The last flush finds the server already up to date and sends nothing. The totals are 1 request, 2 asks and a hidden pointer. The present callback test stops at the show, so its last value of 2 says nothing about the final hide or the flush after it.

Counting requests needs some care. `requests()` sends a no-op to read the sequence number, and `counted` starts at zero, so its first answer includes whatever was sent since the connection was opened. The new fixture therefore calls it once in `SetUp`. Waiting for the server also sends requests on the same connection, so the table test starts the count again after each wait. The exhaustive test does not wait between steps, and it looks for X errors once at the end.

Each step names a different display, cycling through three numbers. The interface says that there is one count for all displays, so the numbers must make no difference. If somebody kept a count per display, the sequences would soon disagree with the rule. I also extend `OneCountServesAllDisplays` with a hide for display 3 that is undone by a show for display 4, because that states the same property in a form that a reader sees at once.

Hiding is also tied to the connection. The server drops it when the connection ends, and that is what protects the user if the program dies. With two connections, each has its own hiding, and the pointer should be drawn only when neither hides it. I test this with a second `OverlayConnection`. A show through it must not undo the first one's hide, its own hide must outlast the first one's show, and ending it must bring the pointer back. The last check uses `eventually`, because the server notices a closed connection in its own time.

`AHiddenPointerIsIdentifiedByTheNameItsProgramGaveIt` checks name, hotspot and size, but not that the pointer stays hidden while it is being identified. I cannot use `nothingIsDrawn()` there, because the program's window covers part of the backdrop. So I take one picture after the hide has reached the server and compare each later picture with it. Afterwards I show the pointer and expect a different picture, which proves that the comparison can see a pointer at all.

The seed needs the same treatment. It should stand for the cursor that the desktop would show, whether or not that cursor is drawn. After the present checks I hide the pointer and expect the seed to stay equal to `second`. Then I define another cursor while the pointer is hidden and expect the seed to change. Finally I show the pointer and expect the new seed to stay. A seed that moved with hiding would probably make the overlay identify the cursor again for no reason.

For these tests I add `endTurn()`, which flushes the pointer and waits until the server has processed what it was sent. A flush alone only hands the bytes over, while a picture is taken through another client, so a check that nothing has changed could otherwise look too early. I leave the plain `flush()` in the tests that count requests, because the wait would spoil the count there.

Two comments have to change with their tests. The callback test's description must cover the third call. The request trace refers to its steps by numbers such as 86 and 92, which look like positions in the text and tell the reader nothing once the text moves. I describe those steps in words instead and add the new turn. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -13,6 +13,42 @@
 
 using testing::Contains;
 using testing::Pair;
+
+/// What hiding amounts to, said without a server: hides and shows share one count that never goes below
+/// zero, and at the end of a turn the server learns only whether the pointer has become hidden or drawn.
+class HidingRule {
+  public:
+    void hide() {
+        ++hidings_;
+        askIfOwed();
+    }
+    void show() {
+        if (hidings_ > 0) --hidings_;
+        askIfOwed();
+    }
+    /// Ends the turn. Returns how many requests that takes.
+    unsigned flush() {
+        const unsigned owed = isHidden() == hiddenAtServer_ ? 0u : 1u;
+        hiddenAtServer_ = isHidden();
+        hasAsked_ = false;
+        return owed;
+    }
+    bool isHidden() const { return hidings_ > 0; }
+    /// How often a flush was asked for so far: at most once between two flushes.
+    int asks() const { return asks_; }
+
+  private:
+    void askIfOwed() {
+        if (hasAsked_ || isHidden() == hiddenAtServer_) return;
+        hasAsked_ = true;
+        ++asks_;
+    }
+
+    int hidings_ = 0;
+    bool hiddenAtServer_ = false;
+    bool hasAsked_ = false;
+    int asks_ = 0;
+};
 
 /// The pieces that the overlay's desktop is made of, so that a test can count requests.
 class OverlayPointerTest : public OverlayDesktopTest {
@@ -26,6 +62,12 @@
         const unsigned since = now - counted - 1;
         counted = now;
         return since;
+    }
+    /// Flushes the pointer and waits until the server has done what it was sent. The wait is itself a
+    /// request, so tests that count use flush() alone.
+    void endTurn() {
+        pointer.flush();
+        EXPECT_TRUE(connection->x().synchronize());
     }
 
     // Members are built in declaration order, so the connection exists before pointer takes a
@@ -45,6 +87,48 @@
     unsigned counted = 0;
 };
 
+/// A pointer that is led beside the rule, one letter a step: h hides, s shows, f ends the turn.
+class OverlayHidingTest : public OverlayPointerTest {
+  protected:
+    void SetUp() override { requests(); }
+
+    /// Takes each step with both and compares what was sent and how often a flush was asked for.
+    void take(const std::string& steps) {
+        for (const char step : steps) {
+            taken += step;
+            // The steps name three displays in turn, so a count kept for each display would be noticed.
+            const auto display = static_cast<DisplayId>(1 + taken.size() % 3);
+            unsigned owed = 0;
+            if (step == 'h') {
+                led.hide(display);
+                rule.hide();
+            } else if (step == 's') {
+                led.show(display);
+                rule.show();
+            } else {
+                led.flush();
+                owed = rule.flush();
+            }
+            sent += owed;
+            ASSERT_EQ(requests(), owed) << "after " << taken;
+            ASSERT_EQ(asked, rule.asks()) << "after " << taken;
+        }
+    }
+    /// Undoes every hide and ends the turn, so that the next order starts from a drawn pointer.
+    void rest() {
+        while (rule.isHidden()) take("s");
+        take("f");
+        taken.clear();
+    }
+
+    int asked = 0;
+    unsigned sent = 0;
+    std::string taken;
+    HidingRule rule;
+    overlay::X11Pointer led{*connection, x.display(), [](const std::string&) { return std::nullopt; },
+                            [] { return false; }, [this] { ++asked; }};
+};
+
 // The test expects one hidden count shared by both displays. show(1) leaves it at 0, hide(1) makes
 // 1, show(2) makes 0 and hide(2) makes 1, so nothing is drawn. A later show(1) brings it back to 0
 // and the pointer is drawn, although the hide came from display 2.
@@ -60,12 +144,20 @@
     pointer.show(1);
     pointer.flush();
     EXPECT_FALSE(nothingIsDrawn());
+    // Displays never named before share the count too, and one undoes what the other did.
+    pointer.hide(3);
+    endTurn();
+    EXPECT_TRUE(nothingIsDrawn());
+    pointer.show(4);
+    endTurn();
+    EXPECT_TRUE(eventually([&] { return !nothingIsDrawn(); }));
 }
 
 // The fifth argument is counted in asked; it should be called only when the state turns between
 // shown and hidden. hide(1) takes the count from 0 to 1 and calls it; hide(2) makes 2 and does
 // not. After the flush, show(1) leaves 1, so the pointer stays hidden; show(2) reaches 0 and calls
-// it again.
+// it again. The hide after that finds the flush still to come and does not call it. That flush has
+// nothing to send, but the change after it must call it a third time.
 TEST_F(OverlayPointerTest, WhatTheServerHasToLearnAsksForAFlushOnce) {
     int asked = 0;
     overlay::X11Pointer asking{*connection, x.display(), [](const std::string&) { return std::nullopt; },
@@ -80,6 +172,11 @@
     EXPECT_EQ(asked, 1) << "it stays hidden";
     asking.show(2);
     EXPECT_EQ(asked, 2);
+    asking.hide(1);
+    EXPECT_EQ(asked, 2) << "the flush that was asked for is still to come";
+    asking.flush();
+    asking.show(1);
+    EXPECT_EQ(asked, 3);
 }
 
 // If the count went below zero, ten shows would leave -9, and the single hide afterwards would
@@ -96,9 +193,10 @@
 }
 
 // Trace: two hides make 2 and send nothing until the flush, which sends 1 request. Each loop round
-// goes 1 and back to 2 and stays hidden, and the show at 92 leaves 1, so from 86 to 94 nothing is
-// sent. The show at 95 reaches 0 and its flush sends 1. Ten more shows stay clamped at 0 and send
-// nothing. firstError must report no X error for any of these requests.
+// goes 1 and back to 2 and stays hidden, and the first show after the loop leaves 1, so nothing is
+// sent up to there. The second show reaches 0 and its flush sends 1. Ten more shows stay clamped at 0
+// and send nothing. A last hide and show go to 1 and back to 0 within one turn, which sends nothing
+// either. firstError must report no X error for any of these requests.
 TEST_F(OverlayPointerTest, TheServerIsSentOnlyAChangeBetweenHiddenAndShownAndOnlyAtTheEndOfTheTurn) {
     requests();
     pointer.hide(1);
@@ -120,7 +218,77 @@
     for (int i = 0; i < 10; ++i) pointer.show(1);
     pointer.flush();
     EXPECT_EQ(requests(), 0u);
+    pointer.hide(1);
+    pointer.show(1);
+    pointer.flush();
+    EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(connection->x().firstError({}), 0);
+}
+
+// The results are written out by hand, so that they hold the rule to account as well as the pointer.
+TEST_F(OverlayHidingTest, ChosenOrdersSendAskAndDrawWhatIsWrittenHere) {
+    struct Order {
+        std::string steps;
+        unsigned sent;
+        int asked;
+        bool hidden;
+    };
+    const std::vector<Order> orders = {{"hf", 1, 1, true},    {"hsf", 0, 1, false},  {"sshf", 1, 1, true},
+                                       {"hfsf", 2, 2, false}, {"hfhsf", 1, 1, true}, {"hfshf", 1, 2, true}};
+    onlooker.move(150, 150);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.steps);
+        const int askedBefore = asked;
+        sent = 0;
+        take(order.steps);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sent, order.sent);
+        EXPECT_EQ(asked - askedBefore, order.asked);
+        EXPECT_TRUE(connection->x().synchronize());
+        EXPECT_TRUE(eventually([&] { return nothingIsDrawn() == order.hidden; }));
+        // Waiting for the server sent requests of its own, which are not the pointer's.
+        requests();
+        rest();
+    }
+}
+
+// Three kinds of step in six places make 3^6 = 729 orders; the digits of `order` to the base 3 spell one.
+TEST_F(OverlayHidingTest, EveryOrderOfSixStepsKeepsToTheRule) {
+    const std::string letters = "hsf";
+    for (std::size_t order = 0; order < 729; ++order) {
+        std::string steps;
+        for (std::size_t digits = order; steps.size() < 6; digits /= 3) steps += letters[digits % 3];
+        take(steps);
+        rest();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(connection->x().firstError({}), 0);
+}
+
+// Each connection hides for itself, and the pointer is drawn only when none does. The second one ends
+// without having undone its hide, as in a crash, and the server must then draw the pointer again.
+TEST_F(OverlayPointerTest, AHidingBelongsToItsConnectionAndEndsWithIt) {
+    onlooker.move(150, 150);
+    auto other = overlay::OverlayConnection::open(x.display());
+    ASSERT_TRUE(other);
+    pointer.hide(1);
+    endTurn();
+    {
+        overlay::X11Pointer passing{*other, x.display(), [](const std::string&) { return std::nullopt; },
+                                    [] { return false; }};
+        passing.show(1);
+        passing.flush();
+        EXPECT_TRUE(other->x().synchronize());
+        EXPECT_TRUE(nothingIsDrawn()) << "it has no hide of its own to undo";
+        passing.hide(1);
+        passing.flush();
+        EXPECT_TRUE(other->x().synchronize());
+        pointer.show(1);
+        endTurn();
+        EXPECT_TRUE(nothingIsDrawn()) << "the other connection still hides it";
+    }
+    other.reset();
+    EXPECT_TRUE(eventually([&] { return !nothingIsDrawn(); }));
 }
 
 // The pointer is hidden and flushed first. The test expects the cursor still to be reported under
@@ -130,8 +298,11 @@
     XTestClient program(x.display(), "A");
     const auto window = program.window(100, 100);
     onlooker.move(150, 150);
-    pointer.hide(1);
-    pointer.flush();
+    program.synchronize();
+    pointer.hide(1);
+    endTurn();
+    // The program's window is in the picture, so it is compared with itself and not with the backdrop.
+    const Drawn hidden = onlooker.drawn();
     for (const std::string name : {"xterm", "hand2", "left_ptr"}) {
         program.define(window, program.cursor(name));
         const auto seen = pointer.currentSystemCursor();
@@ -139,8 +310,12 @@
         EXPECT_EQ(seen->name, name);
         EXPECT_EQ(seen->hotspot, (Point{3, 4}));
         EXPECT_EQ(seen->image.size(), (Size{24, 24}));
+        EXPECT_TRUE(onlooker.drawn() == hidden) << name << " was drawn";
     }
     EXPECT_TRUE(program.shown()) << "the program itself can still ask";
+    pointer.show(1);
+    endTurn();
+    EXPECT_TRUE(eventually([&] { return onlooker.drawn() != hidden; }));
 }
 
 // The standard index is asked for before the program defines its cursor, and the result is
@@ -182,6 +357,17 @@
     const auto second = pointer.currentCursorSeed();
     EXPECT_NE(second, first);
     EXPECT_EQ(pointer.currentCursorSeed(), second);
+    // Hiding changes what is drawn, not which cursor the desktop would show.
+    pointer.hide(1);
+    endTurn();
+    EXPECT_EQ(pointer.currentCursorSeed(), second);
+    program.define(window, program.cursor("xterm"));
+    EXPECT_TRUE(eventually([&] { return pointer.currentCursorSeed() != second; }));
+    const auto third = pointer.currentCursorSeed();
+    ASSERT_TRUE(third);
+    pointer.show(1);
+    endTurn();
+    EXPECT_EQ(pointer.currentCursorSeed(), third);
 }
 
 // The expected list starts with left_ptr, and its image at pixel (5, 5) must have 0x11 in the
